When a setup step in the tests that run the wizard with the real service goes wrong, the failure says little about the cause. A failed copy of the wizard gives no paths or Windows error, a missing Programs folder or shortcut folder goes unreported, a missing tree entry is not named, and a failure in the tray icon test does not tell which round it belongs to. A test that stops early also leaves its shortcut in the user's Programs menu. Failures should name the step that broke, and the shortcut should be removed however the test ends.

These tests depend on a good deal of preparation outside the program: a copied executable, a folder in the user's Programs menu, a shortcut and a running service. Several of those steps either ignore their result or report it as a bare false. When a step whose result is ignored fails, the visible failure comes later and can point at the wizard, although the environment is at fault. I want each of these steps to fail at its own line and say why.

The copy of TKCfg.exe is checked with ASSERT_TRUE around CopyFileA in both tests, so a failure prints the expression and false. The paths are computed at run time and the Windows error is lost. I prefer one small function that returns a ::testing::AssertionResult over streaming GetLastError() at both places. It can store the error directly after the call, before any string is built, and both tests then get the same message. If the source is missing, today's output is only that CopyFileA was false; afterwards it gives the source, the target and Windows error 2.

SHGetSpecialFolderPathA is called without looking at its result. The programs buffer is zero-initialised, so on failure it most likely stays empty, and folder becomes \VnService at the root of the current drive. CreateDirectoryA may well succeed there, and the test goes on with a shortcut in a place the wizard has no reason to show. An ASSERT_TRUE on the call stops this at the source.

CreateDirectoryA is also unchecked, but a plain ASSERT_TRUE would be too strict. If an earlier run was killed, the VnService folder can still exist, and the call then returns FALSE with ERROR_ALREADY_EXISTS. The present test accepts that case, and it must keep doing so. I therefore record the error and accept both ERROR_SUCCESS and ERROR_ALREADY_EXISTS. Anything else, such as error 5 for denied access, fails with the folder path and the number.

The cleanup has a different problem. DeleteFileA and RemoveDirectoryA stand at the very end of the test body, and a failed ASSERT returns from the function before reaching them. A missing tree item, for example, leaves Proof.lnk in the real Programs menu, where a later run finds it. A destructor is the natural remedy, because it runs on every return from the body. I create the object as soon as both paths are known and before the folder is made, so the folder is covered too. If the shortcut does not exist yet, DeleteFileA simply fails, and nothing depends on that result. On a passing run the two deletions still happen in the same order, only slightly later, when the locals are destroyed.

The nested tree.Find calls hide which level is missing, and they can even search the wrong one. RemoteTree::Find treats a null parent as a request for a top item. If "Programs" is absent, the inner call returns null, and the next call looks for "VnService" among the top items. The final ASSERT_NE then reports only a null item. Walking the three names in a loop, with the assertion inside, stops at the first missing one: with "Programs" absent the message names Programs, and with only the shortcut missing it names Proof. When all three exist, the calls and the selected item are the same as today.

The tray icon test runs the same body twice, with show at 0 and then 1. A failed check inside the loop gives the same line number for both rounds, so the reader has to work out the round from the values. SCOPED_TRACE at the top of the loop body attaches the round to every failure within it, which is simpler than adding a message to each check.

At the end of that test, started comes from FindWindowA and goes straight to PostMessageA. If there is no service window, started is null, and PostMessageA then posts to the test's own thread instead of to a window. The following wait succeeds at once, because the window it expects to disappear was never there. An ASSERT_NE before the post makes that case explicit. The wait itself gets a message for the opposite case, where the window outlives the unload request.

No existing check is loosened, and the new ones demand only what the later steps already need. No separate test seems worthwhile for these helpers. What should be confirmed is that both tests still pass on a clean profile, and that the first one also passes when an empty VnService folder is already present.

@@ -11,15 +11,41 @@
 
 class WithService : public vnd::test::Program {};
 
+// Copies the wizard from the output folder to the given path. A failure names both paths and the
+// Windows error.
+::testing::AssertionResult CopyWizard(const std::string& target) {
+    std::string source = vnd::test::Bin() + "TKCfg.exe";
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source << " to " << target << ": Windows error " << error;
+}
+
+// Deletes the shortcut and then its folder at scope end, so that a test stopped by a failed ASSERT
+// leaves nothing in the user's Programs menu.
+struct ShortcutCleanup {
+    std::string folder;
+    std::string link;
+    ~ShortcutCleanup() {
+        DeleteFileA(link.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
 TEST_F(WithService, NewAssignmentStartsAtTheNextKeyPress) {
     // The wizard runs from a copy in the fixture's folder and uses that folder as its working
     // directory.
-    ASSERT_TRUE(CopyFileA((vnd::test::Bin() + "TKCfg.exe").c_str(), dir.file("TKCfg.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyWizard(dir.file("TKCfg.exe")));
     char programs[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, TRUE);
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, TRUE))
+        << "the user's Programs folder is not available";
     std::string folder = std::string(programs) + "\\VnService";
-    CreateDirectoryA(folder.c_str(), nullptr);
     std::string link = folder + "\\Proof.lnk";
+    ShortcutCleanup cleanup{folder, link};
+    // A folder left behind by an interrupted run is used as it is.
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder << ": Windows error " << error;
     // The shortcut starts the fixture's proof.exe with the argument "from wizard", which the
     // expected proof line at 667 contains after the bar.
     ASSERT_GE(CreateShortcut(dir.file("proof.exe").c_str(), "from wizard", 0, link.c_str()), 0);
@@ -31,8 +57,13 @@
     wizard.ClickPage(236, 175);
     wizard.ClickButton(1063);
     RemoteTree tree(wizard.Control(1025));
-    HTREEITEM item = tree.Find(tree.Find(tree.Find(nullptr, "Programs"), "VnService"), "Proof");
-    ASSERT_NE(nullptr, item);
+    // One level at a time: Find takes a null parent for the top of the tree, so a missing level
+    // must stop the search here.
+    HTREEITEM item = nullptr;
+    for (const char* name : {"Programs", "VnService", "Proof"}) {
+        item = tree.Find(item, name);
+        ASSERT_NE(nullptr, item) << "the program tree has no item \"" << name << "\" at its level";
+    }
     tree.Select(item);
     wizard.Sync();
     wizard.ClickButton(1080);
@@ -45,16 +76,15 @@
     // Polls for up to 10 seconds and streams the recorded proofs if the line never appears.
     EXPECT_TRUE(vntest::WaitUntil([&] { return Proofs().find("proof.exe|from wizard") != std::string::npos; }, 10000))
         << Proofs();
-    DeleteFileA(link.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(WithService, StartsTheServiceOnlyToShowTheTrayIcon) {
-    ASSERT_TRUE(CopyFileA((vnd::test::Bin() + "TKCfg.exe").c_str(), dir.file("TKCfg.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyWizard(dir.file("TKCfg.exe")));
     // The first round hides the tray icon and the second shows it. The stored Hide value must be 1
     // or 0 to match. The daemon window is expected only when the icon is shown: it is given 10
     // seconds to appear, or 1.5 seconds to show that it stays absent.
     for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show ? "round that shows the tray icon" : "round that hides the tray icon");
         WizardProcess wizard;
         ASSERT_TRUE(wizard.Start(dir.file("TKCfg.exe"), dir.path()));
         wizard.GoTo(5);
@@ -72,8 +102,10 @@
     // After the second round, the service started by the wizard is asked to unload, and the test
     // waits until its window is gone.
     HWND started = FindWindowA("VNDaemon", nullptr);
+    ASSERT_NE(nullptr, started) << "there is no service window to unload";
     PostMessageA(started, WM_COMMAND, 57665, 0);  // unload
-    EXPECT_TRUE(vntest::WaitUntil([] { return FindWindowA("VNDaemon", nullptr) == nullptr; }, 10000));
+    EXPECT_TRUE(vntest::WaitUntil([] { return FindWindowA("VNDaemon", nullptr) == nullptr; }, 10000))
+        << "the service window is still there after the unload request";
 }
 
 }  // namespace
